The dialog's `plan()` is documented as the plan as it stands in the dialog, but it lags behind what the user sees. Type a new title, artist or other tag, or pick a different cover, and `plan()` still returns the tags and cover it held when the dialog opened. A caller that reads both `plan()` and `edits()` gets two different books. Make `plan()` follow the tag fields and the cover choice as they change, including "From an image file" with no image chosen, which should count as the default cover. The stored edits and the suggested file name should stay as they are.

`plan()` is documented as the plan as it stands in the dialog, and it returns `plan_`. The tag fields do not live up to that. `addField` creates each line edit, names it and gives it a label, but nothing there carries the text back to `plan_`. `UpdateOutputName` shows the same gap: it needs the current title, so it builds a separate `BookPlan` called `titled` and fills in only `tags.title` from the widget. The cover has the same problem, because `UpdateCoverPreview` works out which choice is checked and picks bytes to draw, but records the choice nowhere.

Take a dialog that opens with the title "Untitled", where the user types "Night Walk". Today `plan().tags.title` is still "Untitled", while the suggested file name already follows "Night Walk" if the name comes from the title. With the field writing to the plan, `plan().tags.title` is "Night Walk" after the last keystroke. For the cover, suppose the plan starts at `CoverSource::FirstInput` and the user picks the third input, whose combo data is 2. Today `coverSource` stays `FirstInput`; afterwards it is `CoverSource::Input` with `coverInput` equal to 2.

I could bring `plan_` up to date once, when OK is pressed, perhaps by calling `PlanFromEdits` again. That would leave `plan()` wrong for as long as the dialog is open, and a second full planning pass could fail at a point where the user can do little about it. Writing each change as it happens is simpler. For the tags, `addField` takes a pointer to the matching `InputTags` member and connects `textChanged` to one assignment. I choose `textChanged` over `textEdited` so that text set by code counts too.

For the cover, `UpdateCoverPreview` is the natural place, because it already branches on the three radio buttons. It first resets the plan to `FirstInput` with no picture bytes, and each branch then sets what it stands for. An input of 0 or more becomes `CoverSource::Input`, and -1 keeps the default. An image that is loaded becomes `CoverSource::Image` with its bytes and MIME type. "From an image" with nothing loaded stays at `FirstInput`, since `BookEdits` treats an absent cover source as the first input that has one, and the plan should agree with that.

Writing the plan from the preview makes the loading order matter. In the `CoverSource::Input` case, the radio is checked before the combo is moved. Checking it can refresh the preview while the combo still points at item 0, and that refresh would now put `FirstInput` and `coverInput` 0 into the plan just before `plan_.coverInput` is read for the combo. An input with index 2 would then load as the first input. Setting the combo index first and checking the radio second removes the hazard. It also avoids looking up the picture for -1, which goes through all the inputs, only to replace it a moment later.

Once the title field writes to `plan_`, the throwaway plan in `UpdateOutputName` is a second copy of the same title, so I pass `plan_` to `OutputNameOf` instead. That function is documented to take only the title from the plan, so the name should come out the same. It does depend on the field's own connection running before the one that calls `UpdateOutputName`. Qt runs slots in the order they were connected, and the fields are created at the start of `BuildWidgets`, so the order holds. I note it in a comment because it is easy to break by moving code.

The chapter side should be unaffected. `PlanBookChapters` is documented to leave the tags and cover as they are, so a new chapter source keeps whatever the fields have written. The one cost is that the image bytes are copied into the plan on each preview refresh. `kMaxCoverBytes` is 16 MiB and refreshes follow user clicks, so I accept that.

A test should type into a tag field and compare `plan().tags` with the text, clearing a field included. It should also go through the cover choices: a given input, the first that has one, an image with and without bytes, and no cover. The case most worth pinning is a dialog opened on edits that name the third input, with `plan().coverInput` still 2 straight after construction, since only the loading order protects it.

@@ -128,21 +128,23 @@
     // Some styles keep fields at their hint width: tags are read best at the box's width.
     tagForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Each tag field gets a label whose buddy is the edit, so the label's mnemonic moves focus to
-    // it; the object name lets the field be found by name.
-    auto addField = [&](QLineEdit*& edit, const char* label, const char* name) {
+    // it; the object name lets the field be found by name. Every change of the text goes into the
+    // field's tag in `plan_`, so `plan()` always holds what the dialog shows.
+    auto addField = [&](QLineEdit*& edit, const char* label, const char* name, std::string InputTags::*tag) {
         edit = new QLineEdit(tags);
         edit->setObjectName(QString::fromLatin1(name));
         auto* l = new QLabel(QString::fromLatin1(label), tags);
         l->setBuddy(edit);
         tagForm->addRow(l, edit);
+        connect(edit, &QLineEdit::textChanged, this, [this, tag](const QString& text) { plan_.tags.*tag = S(text); });
     };
-    addField(title_, "&Title:", "title");
-    addField(artist_, "&Artist:", "artist");
-    addField(albumArtist_, "Album a&rtist:", "albumArtist");
-    addField(album_, "Al&bum:", "album");
-    addField(year_, "&Year:", "year");
-    addField(genre_, "&Genre:", "genre");
-    addField(comment_, "Co&mment:", "comment");
+    addField(title_, "&Title:", "title", &InputTags::title);
+    addField(artist_, "&Artist:", "artist", &InputTags::artist);
+    addField(albumArtist_, "Album a&rtist:", "albumArtist", &InputTags::albumArtist);
+    addField(album_, "Al&bum:", "album", &InputTags::album);
+    addField(year_, "&Year:", "year", &InputTags::year);
+    addField(genre_, "&Genre:", "genre", &InputTags::genre);
+    addField(comment_, "Co&mment:", "comment", &InputTags::comment);
 
     auto* cover = new QGroupBox(QStringLiteral("Cover"), this);
     auto* coverLayout = new QGridLayout(cover);
@@ -331,9 +333,10 @@
             coverInput_->setCurrentIndex(0);
             break;
         case CoverSource::Input:
+            // +1 because combo item 0 is "the first that has one". Set before the radio is
+            // checked: the refresh that follows writes the combo's input into `plan_`.
+            coverInput_->setCurrentIndex(int(plan_.coverInput) + 1);
             coverFromInput_->setChecked(true);
-            // +1 because combo item 0 is "the first that has one".
-            coverInput_->setCurrentIndex(int(plan_.coverInput) + 1);
             break;
         case CoverSource::Image:
             coverFromImage_->setChecked(true);
@@ -538,21 +541,37 @@
     return inputCovers_.emplace(input, std::move(content.cover)).first->second;
 }
 
-// Picks the bytes for the checked choice and a message for when there is no picture. A picture
-// that is present but cannot be decoded gets its own message.
+// Puts the checked choice into `plan_`, and picks its bytes and a message for when there is no
+// picture. A picture that is present but cannot be decoded gets its own message.
 void CBookDlg::UpdateCoverPreview() {
     const std::vector<uint8_t>* bytes = nullptr;
     QString none;
+    // The default source, kept for "the first that has one" and for "from an image" with no
+    // image loaded.
+    plan_.coverSource = CoverSource::FirstInput;
+    plan_.coverInput = 0;
+    plan_.cover.clear();
+    plan_.coverMime.clear();
     if (coverFromInput_->isChecked()) {
         const int input = coverInput_->currentData().toInt();
+        if (input >= 0) {
+            plan_.coverSource = CoverSource::Input;
+            plan_.coverInput = size_t(input);
+        }
         bytes = &InputCover(input);
         none = tooLarge_.count(input) ? QStringLiteral("The picture is larger than 16 MiB: left out")
                : input < 0            ? QStringLiteral("No input has a picture")
                                       : QStringLiteral("This file has no picture");
     } else if (coverFromImage_->isChecked()) {
+        if (!image_.empty()) {
+            plan_.coverSource = CoverSource::Image;
+            plan_.cover = image_;
+            plan_.coverMime = imageMime_;
+        }
         bytes = &image_;
         none = QStringLiteral("No image chosen");
     } else {
+        plan_.coverSource = CoverSource::None;
         none = QStringLiteral("No cover");
     }
     QImage image;
@@ -613,18 +632,17 @@
     UpdateCoverPreview();
 }
 
-// Builds a throwaway plan and edits holding only the title, the typed name and the checkbox, and
-// lets `OutputNameOf` decide the file name. The name field is disabled while the name follows the
-// title.
+// Builds throwaway edits holding only the typed name and the checkbox, and lets `OutputNameOf`
+// decide the file name from them and the title in `plan_`. The name field is disabled while the
+// name follows the title.
 void CBookDlg::UpdateOutputName() {
     const bool fromTitle = nameFromTitle_->isChecked();
     name_->setEnabled(!fromTitle);
-    BookPlan titled;
-    titled.tags.title = S(title_->text());
     BookEdits e;
     e.outputName = plainName_;
     e.nameFromTitle = fromTitle;
-    const QString name = Q(OutputNameOf(titled, e, settings_));
+    // `plan_` already has the new title: the title field's own connection was made first.
+    const QString name = Q(OutputNameOf(plan_, e, settings_));
     // Written only when it differs, so typing in the field is not disturbed by rewriting the same
     // text.
     if (name_->text() != name) name_->setText(name);
